Simplify the field reading behind readPresetBinary. The reading loop repeats itself: each stored field takes its own assignment that also has to name the matching reader call, the move to the next position is worked out separately for numbers and for texts, and the version check tests for bytes that the length check has already guaranteed. This makes the record's layout hard to see and easy to get wrong when touched. We want the stored order to read as a compact list, with the duplicated position handling gone. Accepted records, refused records and the resulting values must stay exactly as they are.

readPresetBinary fills a ReferencePreset from a binary record whose layout exists only as the order of the reads. Today that order is spread over one statement per field, and each statement states two things: the member to fill and the reader call that suits its type. The second is redundant, because a float member is always filled by level(), a bool by flag() and a juce::String by text(). The member's type already decides the call.

The redundancy also carries a small risk. Writing reader.flag() for a float member compiles, because bool converts to float, and it then consumes one byte instead of four, so every later field is read from the wrong place. Nothing in the present lines is wrong in that way, but the style leaves the pairing to the person typing. If the reader chooses the read from the destination type, that mistake is no longer possible for these fields.

Inside the reader there is a second repetition. number() advances with a clamp, juce::jmin (size, position + sizeof (T)), while text() walks position forward byte by byte and then steps over the zero only if position is still below size. Both implement the same rule: move on, but not past the end. A single skip() can hold that rule, and both readers can call it. The creation time, which is read as a juce::int64 only to be dropped, then becomes a plain skip of sizeof (juce::int64) bytes.

The third point is haveVersion. The block is refused when it holds fewer than 8 bytes, and the magic takes 4 of them, so reader.has (4) is true whenever the version is reached. The condition haveVersion && version > 200 therefore always equals version > 200. I drop the flag and compare the number directly, and I put a comment at the length check saying that it covers both header fields, since the comparison now relies on that openly.

For the fields I use overloads of read() taking bool&, float&, juce::String& and the array of band levels, plus a variadic readAll() that applies read() to its arguments. The fold over the comma operator evaluates from left to right, so the argument order is the stored order. That guarantee is essential here. Passing the reads as ordinary function arguments would not give it, because their evaluation order is unspecified. Fold expressions need C++17, which the file already depends on through the std::optional that textFromUtf8 returns.

I considered a table of member pointers, but the fields have several types, so the table would need a variant or one table per type, and the single order would be split up again. Another choice is to keep flag(), level() and text() and only wrap them, but that leaves two ways to read the same field. Replacing them with the overloads keeps one. The non-const reference parameters also prevent implicit conversions, so a bool cannot bind to float& and a member of an unsupported type fails to compile.

The text read needs the most care. A text ends at a zero byte or at the end of the data. std::find over the remaining bytes returns either the zero or the end pointer, so the distance from the start is the length in both cases, and skip (length + 1) passes the zero when there is one. Suppose position is 10 and the bytes are "Nam" followed by a zero, with size 14. The present loop stops at 13 and the extra step gives 14. The new code finds length 3 and moves to the smaller of 14 and 14, which is 14.

With the same text but no zero and size 13, the present loop stops at 13 and does not step further. The new code again finds length 3, and the smaller of 13 and 14 is 13. If position is already at size, the length is 0, the clamp holds position there and textFromUtf8 returns an empty string for the zero size. That matches what the present code returns.

Damage handling has to remain cumulative. One invalid text must mark the record even if later texts are fine, so the new line combines damaged with the current result instead of assigning the result alone. The field itself becomes empty through value_or, as it does now through the empty return. The check after the fields still reads reader.damaged together with bandValid and statsValid, so the decision is made from the same three facts.

Numbers behave as before. If only 2 bytes remain when a float is due, has (4) is false, the value stays 0 and position moves to the end. A stored NaN still becomes -60, because the isfinite test moves unchanged into the float overload. For the header, a version of 200 continues and 201 is refused, both now and afterwards. A negative version also continues in both forms, since the comparison is signed.

Callers should notice nothing. The preset manager and the analysis jobs act on the bool that readPresetBinary returns, the editor uses the profiles built from the preset, and the signature stays as it is. The only addition around the function is the standard algorithm header for std::find. The stored format is untouched: same fields, same order, same widths. I should keep the creation time's skip between sourceFile and bandValid, because losing it would shift all that follows by 8 bytes.

The existing tests read two real preset files and a set of accepted and refused blocks, so they probably catch a gross shift in position. The most useful extra check is a record with a distinct value in every field, because that exposes two swapped members of the same type, such as p10 and p90, which the overloads cannot detect. Cutting a record just after statsValid is also worth pinning down: with both flags set and valid texts it is accepted, and the remaining levels read 0. Versions 200 and 201 and an unterminated last text complete the boundaries that this work touches.

@@ -8,6 +8,8 @@
 
 #include "platform/PlatformFiles.h"
 #include "platform/Utf8Text.h"
+
+#include <algorithm>
 
 namespace melisorn
 {
@@ -52,45 +54,49 @@
 
         bool has (size_t n) const noexcept { return position + n <= size; }
 
+        // Moves past n bytes, or to the end when fewer are left: every read from there on stays at
+        // the end and gives the empty value of its type.
+        void skip (size_t n) noexcept { position = juce::jmin (size, position + n); }
+
         template <typename T>
         T number()
         {
             T value {};
             if (has (sizeof (T)))
                 std::memcpy (&value, data + position, sizeof (T));
-            // position is clamped to size, so every read past the end stays at the end and returns
-            // a zero value.
-            position = juce::jmin (size, position + sizeof (T));
+            skip (sizeof (T));
             return value;
         }
 
-        bool flag() { return number<juce::uint8>() != 0; }
+        void read (bool& flag) { flag = number<juce::uint8>() != 0; }
 
-        float level()
+        void read (float& level)
         {
             const auto value = number<float>();
             // Non-finite stored levels become -60, the same default the record itself uses.
-            return std::isfinite (value) ? value : -60.0f;
+            level = std::isfinite (value) ? value : -60.0f;
         }
 
-        juce::String text()
+        void read (std::array<float, numGraphicBands>& levels)
         {
-            const auto start = position;
-            while (position < size && data[position] != 0)
-                ++position;
-            const auto length = position - start;
-            // A text ends at a zero byte or at the end of the data; the zero is skipped only when
-            // it is present.
-            if (position < size)
-                ++position; // the terminating zero
-            auto checked = veltrane::platform::textFromUtf8 (data + start, length);
-            if (! checked.has_value())
-            {
-                damaged = true;
-                return {};
-            }
-            return *checked;
+            for (auto& level : levels)
+                read (level);
         }
+
+        void read (juce::String& text)
+        {
+            // A text ends at a zero byte or at the end of the data.
+            const auto* start = data + position;
+            const auto length = static_cast<size_t> (std::find (start, data + size, juce::uint8 (0)) - start);
+            skip (length + 1); // the text and, when present, its terminating zero
+            const auto checked = veltrane::platform::textFromUtf8 (start, length);
+            damaged = damaged || ! checked.has_value();
+            text = checked.value_or (juce::String());
+        }
+
+        // Reads the fields in the order they are passed, each as its type is stored.
+        template <typename... Fields>
+        void readAll (Fields&... fields) { (read (fields), ...); }
 
         bool damaged = false;
 
@@ -103,6 +109,7 @@
 
 bool readPresetBinary (const juce::MemoryBlock& block, ReferencePreset& preset)
 {
+    // The magic and the version take 4 bytes each, so both are present past this check.
     if (block.getSize() < 8)
         return false;
 
@@ -111,33 +118,18 @@
     if (magic != 0x4f525052u) // "RPRO" read little-endian
         return false;
 
-    const bool haveVersion = reader.has (4);
-    const auto version = reader.number<juce::int32>();
-    if (haveVersion && version > 200)
+    if (reader.number<juce::int32>() > 200) // the version
         return false;
 
     ReferencePreset result;
     // createdMs is taken from the caller's preset rather than from the record; the record's own
     // time is read and dropped below.
     result.createdMs = preset.createdMs;
-    result.name = reader.text();
-    result.voice = reader.text();
-    result.style = reader.text();
-    result.description = reader.text();
-    result.sourceFile = reader.text();
-    reader.number<juce::int64>(); // creation time of the record: not used
-    result.bandValid = reader.flag();
-    result.analysisName = reader.text();
-    result.overallLevel = reader.level();
-    for (auto& level : result.levels)
-        level = reader.level();
-    result.statsValid = reader.flag();
-    result.p10 = reader.level();
-    result.p90 = reader.level();
-    result.mean = reader.level();
-    result.range = reader.level();
-    result.lowCutHz = reader.level();
-    result.lowBandActive = reader.flag();
+    reader.readAll (result.name, result.voice, result.style, result.description, result.sourceFile);
+    reader.skip (sizeof (juce::int64)); // creation time of the record: not used
+    reader.readAll (result.bandValid, result.analysisName, result.overallLevel, result.levels);
+    reader.readAll (result.statsValid, result.p10, result.p90, result.mean, result.range,
+                    result.lowCutHz, result.lowBandActive);
 
     // A profile whose texts are not what its maker wrote is not used at all.
     if (reader.damaged || ! (result.bandValid && result.statsValid))
